The camera pick test for patient bodies compares names alone, and the bones of every casualty carry the same names, so it cannot tell whose bone a look found. It also stops once the body is hidden, and checks that state with one look at the head. The tests should confirm that a look finds the shown casualty's own bone when another casualty lies hidden in the same place. They should also cover hiding and showing him again, his magazines being taken off, and a casualty being let go. Otherwise a treatment could reach the wrong man unnoticed.

The pick helper in this test file, PickFrom, places the camera at a distance from a target, points it there and asks the engine what lies under the target's screen position. It then reduces the answer to a wide string, which is the hit entity's name, or "(nothing)" when there is no hit. Everything the pick test can say about a look therefore rests on that string.

The weakness is that a bone's name does not identify a casualty. The expected value is Wide(kBoneNames[bone]), which comes from one table indexed by bone number, so two patients carry identical names on their pick actors. If a look at the chest of one man returned the chest actor of another, PickFrom would still return L"spine2" and the check would pass.

This matters because the program keeps several casualties at once, one per slot, and the patient view moves from one to another. A hidden patient who still answered picks, or a pick that reached a stale actor, would send a tool to the wrong man. The present test builds one patient in slot 0, so it never creates the situation in which that could happen.

The second gap is the hidden state. After SetVisible(0) the test takes a single look at the head from straight above and then deletes the casualty. It does not look at the limbs or at the magazine while he is hidden, and it never shows him again. A pick shape or a magazine that ignored the body's visibility would go unnoticed, and so would a body that stayed unpickable after being shown again.

I want PickFrom to keep the entity as well as the name. A small struct, Picked, holds both, and its name defaults to L"(nothing)", so a miss still reads the same in the existing comparisons. The entity is empty in that case. The existing name checks keep their expected values and only read the name member.

An alternative is to return the engine's hit object directly and let each caller unpack it. Then every miss would need its own branch before a name could be read, because calling through an empty EngineRef throws an EngineError. Keeping that branch in PickFrom leaves the checks as single comparisons. Another alternative is to give the two casualties different wounds or appearances and tell them apart that way, but the names would still match, so identity is the property to compare.

For identity I compare picked.entity.Get() with the patient's own boneFrames[bone].Get(). The engine documents the hit entity as the object carrying the shape, and a patient's bone frame is documented as the actor carrying that bone's pick shape. The two pointers should therefore be the same object. The comparison is between EngineEntity* and EngineNode*, which the language allows because a node derives from an entity.

The line of sight stays as it is: from outside the body, along the line from the pelvis through the bone, 30 units away. I move that into ExpectLookFinds so that both tests use the same look, with the name check and the identity check side by side. The position lambda becomes At, and the two calls that bring a parked body to the origin and make it visible become LayOut. The six bones go into kLookedAt, since the test now goes over them three times.

Take the chest as an example. With one casualty shown, PickFrom returns L"spine2" today, and the check passes on that. With the new helper the same look gives a name of L"spine2" and an entity that must be this patient's BONE_SPINE2 frame. If the engine returned another patient's frame, the present comparison would still hold, whereas the new one would fail.

Now take the magazine while the body is hidden. At present no look is made at it in that state. In the new test the look along the line from the belt must give L"(nothing)", then kAmmoName once the body is shown again. After HideMagazines it must give anything but kAmmoName. I do not demand L"(nothing)" in that last case, because the body is still there and the ray may well go on to a bone behind the magazine.

HideMagazines is the hook through which the treatment rules take the ammunition off the body, so I call it through patient.Body(), in the way the rules reach it. Going through the whole act of taking ammunition would also bring in the medic's pack, which has nothing to do with picking. A final look at the head confirms that hiding the magazines leaves the rest of the man pickable.

The new test builds two casualties with the same wound row, 31, and the same appearance, 2, as the existing one, so that the looks already known to work should apply to both. It lays the first out, then hides him and lays the second out at the same origin, then goes back to the first. At each stage the looks at the head and the right ankle must find the shown man's own actors. I keep to those two bones because they lie at opposite ends of the body, and the full set of six is already covered with one patient.

Letting go is the last part. Deleting slot 1 while its patient is hidden must leave the first one answering as before. I save the first patient's head position before deleting slot 0, because his objects are gone afterwards, and a look at that point must then find nothing. A Picked holds a reference to its entity, but each one lives only within a helper call, a single expression or, for the chest, the first test's body. In the two-casualty test none of them outlives the check it serves, so none keeps a deleted patient's actor alive.

Two things rest on inference. I assume that nothing else pickable stands at the origin when the test starts, which the present look at the hidden head already supports from above; the sideways looks probably meet nothing either, since only pick shapes and the ground answer picks. I also assume that two patients built from the same row lie alike. The comment at the top of the file has to change too, because it describes what a look finds and should now say that the look belongs to the casualty shown.

@@ -1,7 +1,8 @@
 // Patients built in the running program on the generated data, as the patient view builds its casualties:
 // every appearance for wounds with bodies or props of their own and ordinary ones, the Action starting the
 // prop, each let go again through his casualty slot with nothing left on the stage; a look at him through the
-// camera finds the bone or the ammunition the look is aimed at; and a queued remark is heard from his voice's
+// camera finds the bone or the ammunition the look is aimed at, his own and not that of another casualty hidden
+// in the same place, and nothing once he is hidden or let go; and a queued remark is heard from his voice's
 // folder while his jaw moves through several shapes, then his face rests.
 #include <gtest/gtest.h>
 
@@ -75,8 +76,14 @@
   EXPECT_EQ(game.DebugLog().find("File not found:"), std::string::npos) << game.DebugLog();
 }
 
+// What a look finds. Every casualty's bones have the same names, so only the object tells whose bone it is.
+struct Picked {
+  engine::EngineRef<engine::EngineEntity> entity;  // empty when there is nothing to pick
+  std::wstring name = L"(nothing)";
+};
+
 // Looks at `target` from `distance` away along `from`, and picks what is under it on the screen.
-std::wstring PickFrom(const Vec3& target, const Vec3& from, float distance) {
+Picked PickFrom(const Vec3& target, const Vec3& from, float distance) {
   const Vec3 eye = target + from.Normalized() * distance;
   Engine().engineCamera->SetPosition(eye.x, eye.y, eye.z);
   engine::EngineRef<engine::EngineActor> mark = Engine().engineRoot->CreateActor();
@@ -85,33 +92,93 @@
   const engine::EngineRef<engine::EngineVector> screen =
       Engine().engineCamera->WorldToScreen(target.x, target.y, target.z);
   const auto hit = Engine().engineCamera->Pick(static_cast<int>(screen->GetX()), static_cast<int>(screen->GetY()));
-  return hit ? hit->GetEntity()->GetName() : L"(nothing)";
+  if (!hit) return {};
+  return {hit->GetEntity(), hit->GetEntity()->GetName()};
+}
+
+// Bones with nothing of him between them and an eye outside the body, on the line from his middle.
+constexpr int32_t kLookedAt[] = {BONE_HEAD, BONE_L_HAND, BONE_R_HAND, BONE_R_ANKLE, BONE_L_KNEE, BONE_RIGHT_ELBOW};
+
+Vec3 At(const engine::EngineRef<engine::EngineActor>& actor) { return actor->GetPosition()->Value(); }
+
+// Looks at the bone from outside the body, back along the line from his middle.
+Picked LookAtBone(Patient& patient, int32_t bone) {
+  const Vec3 shape = At(ObjectsOf(patient).boneFrames[bone]);
+  return PickFrom(shape, shape - At(ObjectsOf(patient).boneFrames[BONE_PELV]), 30);
+}
+
+// The look finds the bone, and it is this patient's own.
+void ExpectLookFinds(Patient& patient, int32_t bone) {
+  SCOPED_TRACE(kBoneNames[bone]);
+  const Picked picked = LookAtBone(patient, bone);
+  EXPECT_EQ(picked.name, Wide(kBoneNames[bone]));
+  EXPECT_EQ(picked.entity.Get(), ObjectsOf(patient).boneFrames[bone].Get());
+}
+
+// Shown, as the patient view shows him: lifted from where he was parked and made visible.
+void LayOut(Patient& patient) {
+  ObjectsOf(patient).bodyModel->MoveTo(0, 0, 0);
+  ObjectsOf(patient).bodyModel->SetVisible(1);
 }
 
 TEST_F(PatientBodies, ARayAtAPickShapeFindsItsBoneAndOneAtAMagazineTheAmmunition) {
   PlaceCasualty(0, BuildPatient(Engine().engineRoot, Engine().engineStage, 31, 2, nullptr));
   Patient& patient = *Slots().casualties[0];
-  // Shown, as the patient view shows him: lifted from where he was parked and made visible.
-  ObjectsOf(patient).bodyModel->MoveTo(0, 0, 0);
+  LayOut(patient);
+
+  for (int32_t bone : kLookedAt) ExpectLookFinds(patient, bone);
+  // The chest from straight above.
+  const Picked chest = PickFrom(At(ObjectsOf(patient).boneFrames[BONE_SPINE2]), {0, 1, 0}, 30);
+  EXPECT_EQ(chest.name, L"spine2");
+  EXPECT_EQ(chest.entity.Get(), ObjectsOf(patient).boneFrames[BONE_SPINE2].Get());
+  const Vec3 belt = At(ObjectsOf(patient).boneFrames[BONE_SPINEBASE]);
+  const Vec3 magazine = At(ObjectsOf(patient).ammoPouch.magazines[0]);
+  EXPECT_EQ(PickFrom(magazine, magazine - belt, 30).name, kAmmoName);
+
+  // Hidden, he has nothing to pick, his ammunition included.
+  ObjectsOf(patient).bodyModel->SetVisible(0);
+  EXPECT_EQ(PickFrom(At(ObjectsOf(patient).boneFrames[BONE_HEAD]), {0, 1, 0}, 30).name, L"(nothing)");
+  for (int32_t bone : kLookedAt) EXPECT_EQ(LookAtBone(patient, bone).name, L"(nothing)") << kBoneNames[bone];
+  EXPECT_EQ(PickFrom(magazine, magazine - belt, 30).name, L"(nothing)");
+
+  // Shown again, all of it is back.
   ObjectsOf(patient).bodyModel->SetVisible(1);
-  const auto at = [](const engine::EngineRef<engine::EngineActor>& actor) { return actor->GetPosition()->Value(); };
-  const Vec3 middle = at(ObjectsOf(patient).boneFrames[BONE_PELV]);
-
-  // Each from outside the body, looking back at it along the line from his middle.
-  for (int32_t bone : {BONE_HEAD, BONE_L_HAND, BONE_R_HAND, BONE_R_ANKLE, BONE_L_KNEE, BONE_RIGHT_ELBOW}) {
-    const Vec3 shape = at(ObjectsOf(patient).boneFrames[bone]);
-    EXPECT_EQ(PickFrom(shape, shape - middle, 30), Wide(kBoneNames[bone])) << kBoneNames[bone];
-  }
-  // The chest from straight above.
-  EXPECT_EQ(PickFrom(at(ObjectsOf(patient).boneFrames[BONE_SPINE2]), {0, 1, 0}, 30), L"spine2");
-  const Vec3 belt = at(ObjectsOf(patient).boneFrames[BONE_SPINEBASE]);
-  const Vec3 magazine = at(ObjectsOf(patient).ammoPouch.magazines[0]);
-  EXPECT_EQ(PickFrom(magazine, magazine - belt, 30), kAmmoName);
-
-  // Hidden, he has nothing to pick.
-  ObjectsOf(patient).bodyModel->SetVisible(0);
-  EXPECT_EQ(PickFrom(at(ObjectsOf(patient).boneFrames[BONE_HEAD]), {0, 1, 0}, 30), L"(nothing)");
+  for (int32_t bone : kLookedAt) ExpectLookFinds(patient, bone);
+  EXPECT_EQ(PickFrom(magazine, magazine - belt, 30).name, kAmmoName);
+
+  // His magazines taken off, the same look finds no ammunition, and he is still there himself.
+  patient.Body().HideMagazines();
+  EXPECT_NE(PickFrom(magazine, magazine - belt, 30).name, kAmmoName);
+  ExpectLookFinds(patient, BONE_HEAD);
   DeleteCasualty(0);
+}
+
+TEST_F(PatientBodies, ALookFindsTheCasualtyShownAndNotTheOneHiddenInTheSamePlace) {
+  for (int slot : {0, 1})
+    PlaceCasualty(slot, BuildPatient(Engine().engineRoot, Engine().engineStage, 31, 2, nullptr));
+  Patient& first = *Slots().casualties[0];
+  Patient& second = *Slots().casualties[1];
+  const auto expectFound = [](Patient& shown) {
+    for (int32_t bone : {BONE_HEAD, BONE_R_ANKLE}) ExpectLookFinds(shown, bone);
+  };
+
+  LayOut(first);
+  expectFound(first);
+
+  // On to the second, then back to the first.
+  ObjectsOf(first).bodyModel->SetVisible(0);
+  LayOut(second);
+  expectFound(second);
+  ObjectsOf(second).bodyModel->SetVisible(0);
+  ObjectsOf(first).bodyModel->SetVisible(1);
+  expectFound(first);
+
+  // The hidden one let go, the shown one stays; he let go too, nothing is left to find.
+  DeleteCasualty(1);
+  expectFound(first);
+  const Vec3 head = At(ObjectsOf(first).boneFrames[BONE_HEAD]);
+  DeleteCasualty(0);
+  EXPECT_EQ(PickFrom(head, {0, 1, 0}, 30).name, L"(nothing)");
 }
 
 TEST_F(PatientBodies, AQueuedRemarkIsHeardWithHisMouthMoving) {
